Three Cloud page tests, for changing the privacy, signing in and disconnecting, each repeat the same preparation: start the test server, load the client and draw the first frames. The two with an account also repeat the check that it arrived, while the sign-in test never checks that it starts without one. The account they use is filled in by field position, so a reordered record could silently mix up its texts. Please state this preparation once, with the starting connection checked in all three, and keep every existing check. The three tests may move to their own suite.

The three tests that work with a server open with nearly the same lines. Each asserts https_ready, creates a FakeGoogle called google, calls load with that server and an account or std::nullopt, and then calls frames(2). The privacy and disconnect tests also assert app.youtube.account between the load and the frames. Only the account and the use of the returned service differ, so most of each opening says nothing about the behaviour under test.

The fixture supports this only halfway. CloudPageTest owns dat and browser and creates the data folder for every test, including those that merely assign an account to the state. The server is a local variable of each test and has to be passed into load. The service is built inside load and handed back by value, because a caller that reads the file again needs the same protect_place. The parts of one arrangement are therefore spread over the fixture, the helper and the test bodies.

The sign-in test shows what this repetition costs. It calls load(google, std::nullopt), draws two frames and clicks kSignIn without checking that the loaded state has no account. The other two tests do check the matching condition for their case. The difference looks accidental rather than intended, and it is easy to miss when the same opening is written out three times.

The shape of load also limits how it can report a failure. It returns a YouTubeService, so it cannot use an ASSERT macro, and its comment explains that EXPECT_TRUE is used for that reason. If write_account_file fails, load still goes on to YouTubeState::load, and the caller has to notice the missing account itself. Once the service no longer has to be returned, the function can be void and stop at the first failed step.

I want a second fixture, CloudPageAccountTest, derived from CloudPageTest. It holds dat, browser, google and service as members and offers one function, open_page, which takes the optional account. CloudPageTest keeps the page selection and the two lookup helpers. Tests that only put values into app.youtube then start no server and have no account file around them, so the fixture's name tells a reader which kind of test follows.

The obvious alternative is to put the server into CloudPageTest itself. That would need no second suite, but each test that only draws a state would start a server process it never uses. An optional server filled in on demand would avoid that cost, but then every use would go through an optional that might be empty. Two fixtures express the distinction that the tests already make, and members in a derived class need no such care.

Member order matters here. fake_google_service takes the server, the scratch folder and the browser slot, so google and browser have to be declared before service. scratch belongs to a base class and is therefore constructed before any member of the derived fixture. On the way out the derived members go first, so the server still stops before the application object is destroyed. It now lives through TearDown as well, which in the fixtures only resets the quitting flag.

One ordering does change: the server now starts while the fixture is constructed, before SetUp asserts https_ready. This is safe, because https_ready is a namespace-scope constant whose initializer calls start_https_layer, so that set-up has run before any test object exists. Asserting it in SetUp also has an advantage over asserting it in a helper: GoogleTest does not run the test body after a fatal failure in SetUp. FakeGoogle throws when it cannot start, and GoogleTest reports an exception from a fixture constructor as a failure too.

Inside open_page, a fatal failure only leaves that function. If the tests called it plainly, they would go on to click in a page that was never loaded properly, whereas today the two account tests stop at their own ASSERT_TRUE. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the early stop and extends it to a failed write of the account file.

Two inputs show the result. With channel_account("unlisted", "openid"), the present lines write the file, load it, require an account in the test and draw two frames. open_page does the same, and its comparison of the has_value results is true against true. With std::nullopt, the present lines write nothing, load and draw, and no condition is checked. The new comparison is false against false, and an account turning up in a state that should have none would stop the sign-in test before its first click.

The account builder needs attention for the same reason. channel_account lists seven texts by position, and its comment warns that a change in the order of the fields of Account has to be followed by hand. All seven are strings, so the compiler has no type mismatch to report. If channel and privacy traded places in the record, the present initializer would put "Мой канал" into the privacy and "public" into the channel title, and it would still compile.

With designated initializers each value stands beside the field it belongs to, so that swap could not misplace a value, and the compiler would at least diagnose designators that no longer follow the declaration order. Account is a plain aggregate with a defaulted comparison, so this form is allowed. Naming all seven fields leaves none to its default. "rt-7" keeps its remark, since it is the token the disconnect test expects in the revocation's body.

The builder's parameters can become std::string_view at the same time. kManageScope is already a string view, and std::string has only an explicit conversion from it, which is why two calls wrap it in std::string today. With views, the state row for the management scope and the disconnect test pass the constant directly, and the conversion happens once in the builder. I leave the scope a required argument, because a test of what the page shows should say which scope it grants.

No assertion is lost: the account checks and the https_ready check move into the fixture, and the sign-in test gains one. The inner names of the three tests stay, but their suite becomes CloudPageAccountTest, because GoogleTest requires one fixture class per suite. A build rule or filter that names these tests by their full old name would have to follow, and that still has to be checked. The tests themselves should pin down that open_page delivers exactly the connection it was asked for.

@@ -40,11 +40,16 @@
 // In the order in which the page draws them from top to bottom; the geometry test relies on it.
 const std::vector<std::string_view> kOptions = {"По ссылке", "Открытый", "Приватный"};
 
-// The values go in by position, so a change in the order of Account's fields has to be followed
-// here. "rt-7" is the token that the disconnect test expects in the revocation's body.
-Account channel_account(std::string privacy, std::string scope) {
-    return Account{"cid.apps.example", "secret",         "rt-7", "Мой канал",
-                   std::move(privacy), std::move(scope), "UC7"};
+// A linked channel with the upload privacy and the granted scopes that a test is about. "rt-7" is
+// the token that the disconnect test expects in the revocation's body.
+Account channel_account(std::string_view privacy, std::string_view scope) {
+    return Account{.client_id = "cid.apps.example",
+                   .client_secret = "secret",
+                   .refresh_token = "rt-7",
+                   .channel = "Мой канал",
+                   .privacy = std::string(privacy),
+                   .scope = std::string(scope),
+                   .channel_id = "UC7"};
 }
 
 // Waits for `ready` up to `limit`.
@@ -60,35 +65,10 @@
 }
 
 struct CloudPageTest : test::SettingsWindowFixture {
-    // Built from the base's scratch folder while the fixture is constructed, so scratch has to be
-    // ready before SetUp runs.
-    fs::path dat = scratch / "data" / "youtube.dat";
-    // Handed to the fake service in load(); the sign-in test reads from it the address that the
-    // browser step was given.
-    test::BrowserSlot browser = std::make_shared<Guarded<std::optional<std::string>>>();
-
-    // The base goes first, then page 5, the Cloud page, is selected. The data folder is made here
-    // because load() writes youtube.dat into it.
+    // The base goes first, then page 5, the Cloud page, is selected.
     void SetUp() override {
         SettingsWindowFixture::SetUp();
         app.settings_page = 5;
-        fs::create_directories(dat.parent_path());
-    }
-
-    // The client as the program loads it, aimed at the stand-in, with youtube.dat
-    // holding `account` when one is given.
-    YouTubeService load(const test::FakeGoogle& google, const std::optional<Account>& account) {
-        // The service comes first because the account file is written with its protect_place, and
-        // YouTubeState::load then reads the file with the same service. Callers that read the file
-        // back need the returned service for the same reason.
-        YouTubeService service = test::fake_google_service(google, scratch / "home", browser);
-        if (account) {
-            // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function with
-            // a result cannot do.
-            EXPECT_TRUE(write_account_file(*account, dat, service.protect_place));
-        }
-        app.youtube = YouTubeState::load(dat, service);
-        return service;
     }
 
     bool shown(std::string_view label) const { return item(label) != nullptr; }
@@ -97,6 +77,40 @@
     bool selected(std::string_view label) const {
         const LoggedItem* option = item(label);
         return option != nullptr && (option->state & item_state::kOn) != 0;
+    }
+};
+
+// The page with the program's client aimed at the stand-in for Google and a youtube.dat of its
+// own, for the tests that save the account or send requests.
+struct CloudPageAccountTest : CloudPageTest {
+    // scratch belongs to a base, so it is ready before these members are constructed.
+    fs::path dat = scratch / "data" / "youtube.dat";
+    // Filled by the service's browser launch; the sign-in test reads from it the address that the
+    // browser step was given.
+    test::BrowserSlot browser = std::make_shared<Guarded<std::optional<std::string>>>();
+    // Declared before the service, which is aimed at it.
+    const test::FakeGoogle google;
+    // youtube.dat has to be written, loaded and read back with the same protect_place, so all
+    // three go through this one service.
+    const YouTubeService service = test::fake_google_service(google, scratch / "home", browser);
+
+    // The data folder is made here because open_page() writes youtube.dat into it.
+    void SetUp() override {
+        CloudPageTest::SetUp();
+        ASSERT_TRUE(https_ready);
+        fs::create_directories(dat.parent_path());
+    }
+
+    // Loads the client as the program does, with youtube.dat holding `account` when one is given,
+    // and draws the page. A failed ASSERT returns from here only, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_page(const std::optional<Account>& account) {
+        if (account) {
+            ASSERT_TRUE(write_account_file(*account, dat, service.protect_place));
+        }
+        app.youtube = YouTubeState::load(dat, service);
+        ASSERT_EQ(app.youtube.account.has_value(), account.has_value());
+        frames(2);
     }
 };
 
@@ -127,7 +141,7 @@
          {kSignIn, "Отключить"},
          std::nullopt},
         {"connected with the management scope",
-         [](YouTubeState& y) { y.account = channel_account("public", std::string(kManageScope)); },
+         [](YouTubeState& y) { y.account = channel_account("public", kManageScope); },
          {"Мой канал", "Подключён", "Отключить", "По ссылке", "Открытый", "Приватный"},
          {kManageHint, kSignIn, kWait},
          "Открытый"},
@@ -219,12 +233,8 @@
     return {info.st_ino, info.st_mtim};
 }
 
-TEST_F(CloudPageTest, OnlyANewPrivacyRewritesTheAccountFileOnce) {
-    ASSERT_TRUE(https_ready);
-    const test::FakeGoogle google;
-    const YouTubeService service = load(google, channel_account("unlisted", "openid"));
-    ASSERT_TRUE(app.youtube.account);
-    frames(2);
+TEST_F(CloudPageAccountTest, OnlyANewPrivacyRewritesTheAccountFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_page(channel_account("unlisted", "openid")));
     // Taken after the first frames, so it is the baseline for the clicks alone.
     const FileStamp before = stamp(dat);
 
@@ -251,11 +261,8 @@
     EXPECT_TRUE(google.log().empty());
 }
 
-TEST_F(CloudPageTest, SignInShowsTheWaitRowAndCancelEndsItAtOnce) {
-    ASSERT_TRUE(https_ready);
-    const test::FakeGoogle google;
-    load(google, std::nullopt);
-    frames(2);
+TEST_F(CloudPageAccountTest, SignInShowsTheWaitRowAndCancelEndsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_page(std::nullopt));
     click(kSignIn);
     ASSERT_TRUE(app.youtube.signing_in());
     // A copy of the shared channel, taken before the cancel. The state lets go of the sign-in
@@ -278,12 +285,8 @@
     EXPECT_FALSE(app.youtube.account);
 }
 
-TEST_F(CloudPageTest, DisconnectDeletesTheAccountFileAndRevokesTheToken) {
-    ASSERT_TRUE(https_ready);
-    const test::FakeGoogle google;
-    load(google, channel_account("unlisted", std::string(kManageScope)));
-    ASSERT_TRUE(app.youtube.account);
-    frames(2);
+TEST_F(CloudPageAccountTest, DisconnectDeletesTheAccountFileAndRevokesTheToken) {
+    ASSERT_NO_FATAL_FAILURE(open_page(channel_account("unlisted", kManageScope)));
     click("Отключить");
     // The account and its file are gone in the pass of the click, without waiting for the server's
     // reply.
